The font report only checks a control's window text for characters that its font cannot show. A list box's content is in its entries, and a combo box's window text gives at most the current choice, so a report with no missing characters says little about either. The report should also cover the string entries of standard list boxes and combo boxes, without mistaking an owner-drawn control's private data or a list box's tab stops for text. When the glyph lookup fails, it should name each distinct character once, so that repeats don't crowd out others.

`FindMissing` gets its text from `GetWindowTextLengthW` and `GetWindowTextW` and passes it to `GetGlyphIndicesW`. For a label or a button, that is the text the user sees. For a list box, the window text is a caption that is usually empty and is not drawn among the entries. For a combo box, it is the chosen or typed value, and the other entries appear only when the list drops down. The header's description of `missing` says it is empty when the font shows all the characters of the control's text, so for these controls an empty result promises more than has been checked.

Take a list box with no caption and the entries "COM1" and "Gerät", in a font whose cut has no "ä". At present the text is empty, no glyph is looked up for either entry, and `missing` comes out empty. With the entries included, the text is "COM1Gerät", the glyph for "ä" is marked 0xffff, and `missing` holds "ä".

I separate reading the text from checking it. A new `ControlText` returns the window text followed by the entries, and `FindMissing` takes that string instead of the window handle. `Report` joins the two in the one call it already makes. The alternative is to run the glyph check once per entry and merge the results, but that spreads the once-only rule over several calls. Joining the strings is enough, because the check looks at single characters and doesn't care where an entry ends. I add no separator, since a line break between entries could itself be reported as a missing glyph.

The entries are read with the list box and combo box messages for count, length and text. The hook runs inside the program, and `Report` already sends `WM_GETFONT` to the control from there, so a buffer pointer passed with `LB_GETTEXT` or `CB_GETLBTEXT` is valid where the control uses it. The two families of messages have the same shape, so a single loop can serve both once the class name has picked the message numbers. Any other class returns its window text exactly as it is read today.

An owner-drawn list without the has-strings style stores whatever value the program gave each item, and asking for its text copies that value instead of characters. Treating those bytes as text would produce nonsense, so `ControlText` stops at the window text in that case. An owner-drawn list that does keep strings is still read. The length message may give more than the real length, so I size the buffer from it and then shrink the string to the count that the text message returns. A negative count means the loop doesn't run, and an entry whose length is zero or an error is skipped.

Tabs need care because reading entries brings them in. A list box with `LBS_USETABSTOPS` draws a tab as a gap, so a font without a tab glyph loses nothing there. I drop tabs from the entries under that style only. In a list box without it, or in a combo box, the tab stays in the text and is checked like any other character.

The failure path also has to change. When `GetGlyphIndicesW` returns `GDI_ERROR`, the start of the raw text is copied into the 64-element `missing` array, repeats included. For "9600 baud" that gives "9600 baud", and with a long list the first few entries could fill the array with the same letters. Marking every glyph as 0xffff instead lets the ordinary loop list each character once, so the same text gives "960 baud". The result is still non-empty for any non-empty text, which keeps the meaning that none of them is known to be shown.

A test should pin down a list box with an unsupported character in one entry, and a combo box with such a character in an entry that isn't selected. It should also cover an owner-drawn list without strings, where only the window text counts, and a list box with tab stops. The shared report keeps its layout, so the probe reads it as before. A list that passes today may now show missing characters, but only where an entry really has one or the lookup fails.

@@ -8,22 +8,56 @@
 
 // The characters of the control's text that the font selected into dc lacks: a bitmap font's cut
 // holds only its code page's characters, and the system draws the rest as a box.
-void FindMissing(HWND control, HDC dc, WCHAR (&missing)[64])
+void FindMissing(const std::wstring& text, HDC dc, WCHAR (&missing)[64])
 {
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     std::vector<WORD> glyphs(text.size() + 1);
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        lstrcpynW(missing, text.c_str(), 64); // unknown: none of them is shown for sure
-        return;
-    }
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        glyphs.assign(text.size(), 0xffff); // unknown: none of them is shown for sure
     std::wstring lacking;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (glyphs[i] == 0xffff && lacking.find(text[i]) == std::wstring::npos)
             lacking += text[i];
     lstrcpynW(missing, lacking.c_str(), 64);
+}
+
+// The control's window text and, for a list box or a combo box, the strings of its entries.
+std::wstring ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+
+    WCHAR name[32]{};
+    GetClassNameW(control, name, 32);
+    const bool listBox = lstrcmpiW(name, L"ListBox") == 0;
+    if (!listBox && lstrcmpiW(name, L"ComboBox") != 0)
+        return text;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG ownerDrawn = listBox ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                                    : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    const LONG hasStrings = listBox ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+    if ((style & ownerDrawn) != 0 && (style & hasStrings) == 0)
+        return text; // the entries are the program's own data, not strings
+
+    // A list box with tab stops draws a tab as a gap, which needs no glyph.
+    const bool tabStops = listBox && (style & LBS_USETABSTOPS) != 0;
+    const LRESULT count = SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT room =
+            SendMessageW(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+        if (room <= 0)
+            continue;
+        std::wstring entry(static_cast<std::size_t>(room) + 1, L'\0');
+        const LRESULT copied = SendMessageW(control, listBox ? LB_GETTEXT : CB_GETLBTEXT, index,
+                                            reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        for (const WCHAR character : entry)
+            if (character != L'\t' || !tabStops)
+                text += character;
+    }
+    return text;
 }
 
 void Report(HWND control)
@@ -44,7 +78,7 @@
             HDC dc = GetDC(control);
             HGDIOBJ before = SelectObject(dc, font);
             GetTextFaceW(dc, LF_FACESIZE, report->realized);
-            FindMissing(control, dc, report->missing);
+            FindMissing(ControlText(control), dc, report->missing);
             SelectObject(dc, before);
             ReleaseDC(control, dc);
         }
